The data-control code talks to libwayland through untyped calls, and the build is meant to prove that it fits both the ext and the wlr protocol. For the event tables it compares sizes only, so handlers in a different order, or an event with changed arguments, still compile and then misbehave at run time. The arguments of the factory, selection, offer and receive requests are not compared at all. Asking for a data device with a null seat even sends fewer arguments than the request declares. Such mismatches should stop the build, and the seat should always be passed.

This code sends its requests through wl_proxy_marshal_flags, which is variadic, and it receives events through tables of function pointers that libwayland calls by position. Neither direction gives the compiler a type to check. The static_asserts stand in for that missing check, and the comment at the top says that they keep the opcodes and the event tables matched to both generated headers. For the event tables that claim is stronger than what the asserts prove.

The asserts for SourceEvents and OfferEvents compare only sizeof of our struct with sizeof of the generated listener. A listener is a row of function pointers, so its size says how many events there are and nothing more. The order of the events and the arguments of each handler are not looked at. DeviceEvents is probably checked the same way, since the file treats the three tables alike.

SourceEvents makes a concrete example. It has two handlers, send and cancelled, so on a 64-bit system it takes 16 bytes. If one generated listener had cancelled first and send second, it would also take 16 bytes and the present assert would hold. At run time a cancelled event, which carries only the source, would then land in our send handler, which would read a MIME type and a file descriptor that nobody passed. With the new check, offsetof(SourceEvents, send) is 0 while the listener's offset is 8, and the build stops.

Arguments need a check of their own, because a handler can sit in the right slot and still have the wrong parameters. The generated types cannot be compared with ours directly: the generated handler takes a pointer to the protocol's own source struct, while ours takes a wl_proxy*. I therefore translate the generated signature first. AsProxy turns a pointer to a struct into wl_proxy* and leaves other types alone, and Untyped applies it to the result and to each argument of a function pointer. After that, std::is_same_v is an exact comparison.

For the send handler, the generated arguments are a void*, the source, a const char* and an int32_t, and they come out as void*, wl_proxy*, const char* and int32_t. That is the type our table must have. The user data pointer survives because void is not a class, and the MIME type survives because char is not one either. An extra argument, a missing one or a changed integer type makes the two types differ.

The same translation works for requests, since each generated header has an inline function per request whose parameters are the request's arguments. set_selection, offer_type and receive take exactly those arguments as proxies, strings and descriptors, so their own types can be compared with the generated ones. The two factory requests return a Proxy and take the protocol table as well, so there I spell the expected signature from decltype of manager and seat, the parameters that are really passed on. All of these comparisons use decltype, so no generated function is called.

The factory helper make has an actual fault in this area. It treats a null argument as an absent argument: when argument == nullptr, it passes only the nullptr that holds the place of the new id. That is right for create_data_source, which has no further argument. It is wrong for get_data_device, whose request also carries a seat.

Take get_data_device with a null seat. Under the present lines make enters the first branch and passes one variadic argument, while the request's signature makes libwayland read two, so the second read is undefined behaviour. Under the new lines two arguments go out, the placeholder and a null seat, and libwayland can see that the seat is null. Because the protocol does not allow a null there, libwayland then probably ends with a marshalling error, which is at least a defined and explainable failure. With a real seat, both versions pass the same two arguments.

I make the helper a variadic template, so the number of arguments is settled by how it is called and not by a value. An extra boolean parameter or a second helper for the seat would also work, but both would keep two nearly identical calls that have to agree. I do not add a test for a null seat, because DataDevice takes the seat from its link and whether one exists is better decided there.

The event checks need the name of each member, both for offsetof and for decltype, and a template cannot take a name. Written out by hand, seven events in two protocols would make a long block in which a copied name is easily wrong. A small macro that builds both listener names from one object name keeps each event on one line, and I undefine it straight after its last use. The size asserts stay, because an event appended to a generated listener would leave the existing offsets unchanged and only the size would reveal it.

The check has limits. All protocol objects become wl_proxy*, so two object arguments that traded places would still compare equal. libwayland knows each argument's interface from its own tables, and this code deliberately forgets it, so I accept that. Nullability is also invisible in the C types, which matters for set_selection: the clipboard code passes a null source to clear the selection. That call keeps its meaning, since the body of set_selection is not touched.

Callers should notice nothing in normal use. The signatures of the public functions stay as they are, and the new comparisons exist only at compile time. The comment above make has to change, since it describes the seat as optional, and the comment at the top should say that request arguments are covered and that destroy requests are not. The two new standard headers are cstddef for offsetof and type_traits for the type comparisons.

The checks are mostly their own test, because a build against both generated headers exercises every one of them. To see that they fail when they should, it is enough to swap send and cancelled in SourceEvents locally, or to change the descriptor's type, and to confirm that the compiler refuses. A run-time test could pin down that create_data_source and get_data_device with a valid seat still return a non-empty Proxy. A null seat is not a good test case, since libwayland may abort the process on it.

@@ -2,16 +2,40 @@
  * Sends the requests of the ext and the wlr data-control protocols as raw wl_proxy calls. Each
  * protocol has a table of its four interfaces, so the backend picks one DataControlProtocol and
  * calls the same functions for either. Requests go out by opcode through wl_proxy_marshal_flags,
- * and the static_asserts keep these opcodes and the event tables matched to both generated
- * headers. Proxy owns one object, and reset sends its destroy request or frees it locally.
+ * and the static_asserts keep these opcodes, the event tables and the arguments of the requests
+ * other than destroy matched to both generated headers. Proxy owns one object, and reset sends its
+ * destroy request or frees it locally.
  */
 #include "platform/wayland/data_control.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace varkit::wayland {
 namespace {
+
+// The generated headers give every protocol object a struct of its own, where this file and the
+// event tables have wl_proxy. A pointer to a struct becomes wl_proxy*; other types stay.
+template <typename Type>
+using AsProxy =
+    std::conditional_t<std::is_pointer_v<Type> && std::is_class_v<std::remove_pointer_t<Type>>,
+                       wl_proxy*, Type>;
+
+// The type of a generated request or event handler, with its objects as proxies.
+template <typename Function>
+struct Untyped;
+template <typename Result, typename... Arguments>
+struct Untyped<Result (*)(Arguments...)> {
+    using type = AsProxy<Result> (*)(AsProxy<Arguments>...);
+};
+
+// Whether both protocols pass the arguments that Ours takes, in the same order.
+template <typename Ours, typename Ext, typename Wlr>
+constexpr bool kSameSignature = std::is_same_v<typename Untyped<Ext>::type, Ours> &&
+                                std::is_same_v<typename Untyped<Wlr>::type, Ours>;
 
 // Opcodes of the requests, the same in both protocols.
 constexpr std::uint32_t kCreateDataSource = 0;
@@ -53,16 +77,31 @@
 static_assert(sizeof(OfferEvents) == sizeof(ext_data_control_offer_v1_listener) &&
               sizeof(OfferEvents) == sizeof(zwlr_data_control_offer_v1_listener));
 
+// libwayland picks a handler by its position and passes what the protocol declares, so each event
+// must also have the same place and the same arguments in both listeners.
+#define VARKIT_CHECK_EVENT(Events, object, event)                                        \
+    static_assert(offsetof(Events, event) == offsetof(ext_##object##_listener, event) && \
+                  offsetof(Events, event) == offsetof(zwlr_##object##_listener, event)); \
+    static_assert(kSameSignature<decltype(Events::event),                                \
+                                 decltype(ext_##object##_listener::event),               \
+                                 decltype(zwlr_##object##_listener::event)>)
+VARKIT_CHECK_EVENT(DeviceEvents, data_control_device_v1, data_offer);
+VARKIT_CHECK_EVENT(DeviceEvents, data_control_device_v1, selection);
+VARKIT_CHECK_EVENT(DeviceEvents, data_control_device_v1, finished);
+VARKIT_CHECK_EVENT(DeviceEvents, data_control_device_v1, primary_selection);
+VARKIT_CHECK_EVENT(SourceEvents, data_control_source_v1, send);
+VARKIT_CHECK_EVENT(SourceEvents, data_control_source_v1, cancelled);
+VARKIT_CHECK_EVENT(OfferEvents, data_control_offer_v1, offer);
+#undef VARKIT_CHECK_EVENT
+
 // Requests that create an object pass nullptr where the new id goes, and libwayland makes the new
-// proxy with the factory's version. The seat, when given, follows it as get_data_device's second
-// argument.
+// proxy with the factory's version. The request's other arguments follow it and are passed even
+// when null, since libwayland reads as many as the request declares.
+template <typename... Arguments>
 wl_proxy* make(wl_proxy* factory, std::uint32_t opcode, const wl_interface* interface,
-               wl_proxy* argument = nullptr) {
-    const std::uint32_t version = wl_proxy_get_version(factory);
-    if (argument == nullptr) {
-        return wl_proxy_marshal_flags(factory, opcode, interface, version, 0, nullptr);
-    }
-    return wl_proxy_marshal_flags(factory, opcode, interface, version, 0, nullptr, argument);
+               Arguments... arguments) {
+    return wl_proxy_marshal_flags(factory, opcode, interface, wl_proxy_get_version(factory), 0,
+                                  nullptr, arguments...);
 }
 
 }  // namespace
@@ -96,11 +135,17 @@
 }
 
 Proxy create_data_source(const DataControlProtocol& protocol, wl_proxy* manager) {
+    static_assert(kSameSignature<wl_proxy* (*)(decltype(manager)),
+                                 decltype(&ext_data_control_manager_v1_create_data_source),
+                                 decltype(&zwlr_data_control_manager_v1_create_data_source)>);
     return Proxy(make(manager, kCreateDataSource, protocol.source), kObjectDestroy);
 }
 
 // One data device per seat, through which the seat's selection is watched and set.
 Proxy get_data_device(const DataControlProtocol& protocol, wl_proxy* manager, wl_proxy* seat) {
+    static_assert(kSameSignature<wl_proxy* (*)(decltype(manager), decltype(seat)),
+                                 decltype(&ext_data_control_manager_v1_get_data_device),
+                                 decltype(&zwlr_data_control_manager_v1_get_data_device)>);
     return Proxy(make(manager, kGetDataDevice, protocol.device, seat), kObjectDestroy);
 }
 
@@ -120,6 +165,15 @@
     wl_proxy_marshal_flags(offer, kReceive, nullptr, wl_proxy_get_version(offer), 0, mime_type, fd);
 }
 
+// These three pass their own parameters straight on, so their types must be the requests' own.
+static_assert(kSameSignature<decltype(&set_selection),
+                             decltype(&ext_data_control_device_v1_set_selection),
+                             decltype(&zwlr_data_control_device_v1_set_selection)>);
+static_assert(kSameSignature<decltype(&offer_type), decltype(&ext_data_control_source_v1_offer),
+                             decltype(&zwlr_data_control_source_v1_offer)>);
+static_assert(kSameSignature<decltype(&receive), decltype(&ext_data_control_offer_v1_receive),
+                             decltype(&zwlr_data_control_offer_v1_receive)>);
+
 // An offer that a data_offer event introduced, owned from here on so that its destroy request is
 // sent when it is dropped.
 Proxy offer_proxy(wl_proxy* introduced) {
